The filter tests run each filter by itself, so several behaviours promised by the filter headers are unchecked. Please cover the gradient glow, outside and inside the object; the bevel drawn on both sides of the edge, and the inner bevel with knockout; the object's colour transform; and the box blur's value for pixels beyond the plane and its separate treatment of interleaved channels. Filter lists need checks too: running order, the limit on how many filters run, visibility, and whether drawing stays within the announced reach. Mistakes there would clip or miscolour objects without failing a test.

The `apply` helper on `Image` wraps one `Filter` in a list and hands it to `applyFilters`. That suits tests of a single filter, but it cannot express anything about a list as a whole. The header of `applyFilters` makes several promises about lists: filters run in order, those past `kMaxFiltersApplied` are left out, and `filtersReach` gives the margin the result needs. I want each of those promises to have a check that fails when it is broken.

The helper therefore needs a sibling that takes a `FilterList`. I call it `applyAll` rather than overloading `apply`, because `apply` already relies on an implicit conversion from a concrete filter to the variant, and a second implicit conversion to a vector would make calls harder to read. The existing `apply` stays as it is, so tests that use it are unaffected.

The second helper is `clearOutside`, which reports whether every pixel beyond a given rectangle is zero. The reach is a promise about the whole picture, and probing a few chosen pixels would miss a stray corner. It compares the full pixel with zero rather than only its alpha, since in premultiplied form a clear pixel carries no colour either.

Order is the easiest list property to pin down with two filters that do not commute. I use a black shadow six pixels to the right and a matrix that sets blue to full. On the red square, the pixel at (24, 15) lies in the shadow only. When the shadow runs first, the matrix turns that pixel into 0xff0000ff. When the matrix runs first, the shadow is drawn afterwards and the pixel is 0xff000000. The object at (15, 15) becomes 0xffff00ff in the first case, which shows that the matrix also reaches the object.

For the limit I repeat a matrix that adds 10 to red, starting from opaque black. With `kMaxFiltersApplied` at 8, a list of exactly that length leaves red at 80, far from saturation, so one filter too many or too few would show. A list three filters longer must give the same pixel. The expectation is written in terms of the constant, so it follows a modest change of the limit.

For the reach, I considered asserting exact margins, but the header only says what margin the result needs, and an implementation may round up. So the test draws a square, runs the list, and requires that nothing lies beyond the square grown by `filtersReach`. The lists cover a sharp shadow, a blurred diagonal one, a glow with unequal blurs, a bevel around the object, and a blur followed by a shadow, where the margins must accumulate. Each runs at scales 1 and 2, because filter sizes are in stage pixels and the reach is in device pixels. The picture leaves 50 pixels on every side, which is ample room for these sizes.

`filtersInfluence` is documented as at least the reach, and also as counting effects that stay inside the object. The first half is compared side by side for the same lists. For the second half I take an inner shadow at distance 4 and require at least 4 horizontally. I accept either left or right there, because the comment does not settle which side a cut picture must keep. `hasVisibleFilters` gets only its unambiguous cases: no list, an empty list, and a list with a shadow in it. Whether a blur with zero passes counts as visible is not something the comment decides, so I leave it out.

The gradient glow differs from a plain glow in that the strength of the effect picks the colour, so the test has to look at intermediate strengths. A box four pixels wide has half a pixel of weight at each end. Just outside the square it covers 1.5 of 4, which is about 96 of 255, and one pixel further out it covers 0.5 of 4, about 32. I put an opaque green stop at ratio 96 and a clear green one at 0.

With those stops, the pixel at (9, 15) must be nearly opaque green, and the one at (8, 15) must have an alpha near 85, which is 32/96 of 255. Code that used only the last stop would put blue there. Both green stops share the same red, green and blue, so it does not matter whether interpolation happens before or after premultiplying. A tolerance of 4 absorbs a one-step difference in the mask. Distance is 0 and strength is 1, so the test depends on neither the angle's sense nor how strength is applied. The inner variant mirrors this at (10, 15), where the same 1.5 of 4 lies outside the object.

The bevel test ends with the bevel around the object, where (8, 15) is highlighted and (21, 15) is shaded while (10, 15) keeps its red. The `onTop` flag is documented as both sides, over the object, so the same picture must then show white at 8 and 10 and black at 19 and 21, with the centre still red. Knockout on an inner bevel should keep the two edge slopes and clear the centre. These cases reuse the filter that the test already configures, so only the flags vary.

`applyColorTransform` has different inputs from the filters, so it gets its own test beside the colour matrix. An identity transform must leave both an opaque and a half-transparent red pixel unchanged. Setting `rm` to 0 and `ba` to 255 turns opaque red into opaque blue. For the half-transparent pixel 0x80800000, the correct blue is about 128, because the offset applies to unpremultiplied colour. Adding 255 directly to the premultiplied channel would give 255 at an alpha of 128, an invalid pixel. A clear pixel must stay zero, for the same reason. Halving alpha allows 127 or 128, since the rounding is not specified.

`boxBlur` has an `outside` argument that picture-level blurs probably leave at zero, while inner effects presumably depend on it. I test it directly on a row of eight bytes. With width 3 and one pass, the box at an end pixel has one third of itself outside. A row of 255 with zero outside gives 170 at both ends and 255 between. A row of zeros with 255 outside gives 85 at both ends and 0 between. When inside and outside agree at 255, the row must not change at all, which catches a sum that drifts.

The channel test sets a single byte, the second channel of the middle pixel in a row of five. After the same blur, that channel holds 85 in the three middle pixels and every other byte is zero. Stepping by bytes instead of by pixels would spread the value into the first and third channels of the same pixel. Together with the `outside` cases, this checks the plane interface without going through a filter.

The remaining changes are small. `std::max` needs `<algorithm>`, and the opening comment has to mention glows, the colour transform and filter lists so that it still describes the contents. The expected values come from the headers' descriptions and simple arithmetic, with tolerances where rounding is open. If one of the new checks fails, I would first compare the header comment with the implementation, since one of the two would then be wrong.

@@ -1,7 +1,8 @@
-// The filters' pixel work on small pictures: blur shape and reach, shadows and their placings,
-// bevels, the colour matrix and the convolution.
+// The filters' pixel work on small pictures: blur shape and reach, shadows, glows and their
+// placings, bevels, the colour matrix and transform, the convolution, and whole filter lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,16 @@
   int channel(int x, int y, int shift) { return int((at(x, y) >> shift) & 0xff); }
   FilterImage view() { return {px_.data(), w_, h_, w_}; }
   void apply(const Filter& f, double scale = 1) { applyFilters({f}, view(), {scale, scale}); }
+  void applyAll(const FilterList& list, double scale = 1) {
+    applyFilters(list, view(), {scale, scale});
+  }
+  // Whether every pixel outside columns x0 to x1 and rows y0 to y1 (ends excluded) is clear.
+  bool clearOutside(int x0, int y0, int x1, int y1) {
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x)
+        if ((x < x0 || x >= x1 || y < y0 || y >= y1) && at(x, y) != 0) return false;
+    return true;
+  }
   long alphaSum() {
     long s = 0;
     for (uint32_t p : px_) s += p >> 24;
@@ -123,6 +134,27 @@
   for (int x = 20; x < 40; ++x) EXPECT_EQ(a.alpha(x, 1), b.alpha(x, 1)) << x;
 }
 
+TEST(BoxBlur, PixelsBeyondThePlaneReadAsAsked) {
+  // At the first and last pixel, a third of a box three pixels wide lies outside.
+  auto blurred = [](uint8_t value, uint8_t outside) {
+    std::vector<uint8_t> bytes(8, value);
+    boxBlur({bytes.data(), 8, 1, 1, 8}, 3, 1, 1, outside);
+    return std::vector<int>(bytes.begin(), bytes.end());
+  };
+  EXPECT_EQ(blurred(255, 0), (std::vector<int>{170, 255, 255, 255, 255, 255, 255, 170}));
+  EXPECT_EQ(blurred(0, 255), (std::vector<int>{85, 0, 0, 0, 0, 0, 0, 85}));
+  EXPECT_EQ(blurred(255, 255), std::vector<int>(8, 255));
+}
+
+TEST(BoxBlur, BlursEachInterleavedChannelOnItsOwn) {
+  std::vector<uint8_t> bytes(5 * 4, 0);
+  bytes[2 * 4 + 1] = 255;  // the second channel of the middle pixel
+  boxBlur({bytes.data(), 5, 1, 4, 5 * 4}, 3, 1, 1);
+  for (int x = 0; x < 5; ++x)
+    for (int ch = 0; ch < 4; ++ch)
+      EXPECT_EQ(int(bytes[x * 4 + ch]), ch == 1 && x >= 1 && x <= 3 ? 85 : 0) << x << "," << ch;
+}
+
 DropShadowFilter shadow(double angle, double distance) {
   DropShadowFilter d;
   d.color = {0, 0, 0, 255};
@@ -227,6 +259,33 @@
   inner.apply(g);
   EXPECT_EQ(inner.at(9, 15), 0u);
   EXPECT_EQ(inner.at(10, 15), 0xff00ff00u);
+  EXPECT_EQ(inner.at(15, 15), kOpaqueRed);
+}
+
+TEST(FilterGradientGlow, TheStrengthOfTheEffectPicksTheColour) {
+  // The blur leaves 96 of 255 in the pixel beside the object and 32 in the next one.
+  GradientGlowFilter g;
+  g.p.stops = {{{0, 255, 0, 0}, 0}, {{0, 255, 0, 255}, 96}, {{0, 0, 255, 255}, 255}};
+  g.p.blur = {4, 4, 1};
+  g.p.distance = 0;
+  Image outer = redSquare();
+  outer.apply(g);
+  for (int x : {9, 20}) {
+    EXPECT_NEAR(outer.alpha(x, 15), 255, 4) << x;
+    EXPECT_NEAR(outer.channel(x, 15, 8), 255, 4) << x;
+  }
+  for (int x : {8, 21}) {
+    EXPECT_NEAR(outer.alpha(x, 15), 85, 4) << x;  // a third of the way to the green stop
+    EXPECT_NEAR(outer.channel(x, 15, 8), 85, 4) << x;
+    EXPECT_EQ(outer.channel(x, 15, 0), 0) << x;
+  }
+  EXPECT_EQ(outer.at(6, 15), 0u);
+  EXPECT_EQ(outer.at(15, 15), kOpaqueRed);
+  g.p.inner = true;
+  Image inner = redSquare();
+  inner.apply(g);
+  EXPECT_EQ(inner.at(9, 15), 0u);
+  EXPECT_NEAR(inner.channel(10, 15, 8), 255, 4);
   EXPECT_EQ(inner.at(15, 15), kOpaqueRed);
 }
 
@@ -248,6 +307,19 @@
   EXPECT_EQ(outer.at(8, 15), 0xffffffffu);  // outside, the slope facing the light
   EXPECT_EQ(outer.at(21, 15), 0xff000000u);
   EXPECT_EQ(outer.at(15, 8), 0u);  // the sides along the light have neither
+  b.onTop = true;  // both sides of each edge, over the object
+  Image both = redSquare();
+  both.apply(b);
+  for (int x : {8, 10}) EXPECT_EQ(both.at(x, 15), 0xffffffffu) << x;
+  for (int x : {19, 21}) EXPECT_EQ(both.at(x, 15), 0xff000000u) << x;
+  EXPECT_EQ(both.at(15, 15), kOpaqueRed);
+  b.onTop = false;
+  b.inner = b.knockout = true;
+  Image knockout = redSquare();
+  knockout.apply(b);
+  EXPECT_EQ(knockout.at(10, 15), 0xffffffffu);
+  EXPECT_EQ(knockout.at(19, 15), 0xff000000u);
+  EXPECT_EQ(knockout.at(15, 15), 0u);  // only the slopes are left
 }
 
 TEST(FilterColorMatrix, WorksOnUnpremultipliedColour) {
@@ -272,6 +344,29 @@
   fade.apply(half);
   EXPECT_EQ(fade.at(0, 0) >> 24, 128u);
   EXPECT_NEAR(fade.channel(0, 0, 16), 0x33 * 128 / 255.0, 1);
+}
+
+TEST(FilterColorTransform, WorksOnUnpremultipliedColour) {
+  Image img(3, 1);
+  img.at(0, 0) = kOpaqueRed;
+  img.at(1, 0) = 0x80800000u;  // red at half alpha, premultiplied
+  ColorTransform cx;
+  applyColorTransform(cx, img.view());
+  EXPECT_EQ(img.at(0, 0), kOpaqueRed);
+  EXPECT_EQ(img.at(1, 0), 0x80800000u);
+  Image faded = img;
+  cx.rm = 0;
+  cx.ba = 255;
+  applyColorTransform(cx, img.view());
+  EXPECT_EQ(img.at(0, 0), kOpaqueBlue);
+  EXPECT_NEAR(img.alpha(1, 0), 128, 1);
+  EXPECT_NEAR(img.channel(1, 0, 0), 128, 1);  // the offset thins out with the alpha
+  EXPECT_EQ(img.at(2, 0), 0u);
+  ColorTransform half;
+  half.am = 0.5;
+  applyColorTransform(half, faded.view());
+  EXPECT_NEAR(faded.alpha(0, 0), 128, 1);
+  EXPECT_NEAR(faded.channel(0, 0, 16), 128, 1);
 }
 
 TEST(FilterConvolution, WeighsNeighboursAndTreatsTheEdgeAsAsked) {
@@ -306,5 +401,64 @@
   EXPECT_EQ(big.at(1, 0), 0xff606060u);
 }
 
+TEST(FilterLists, RunInOrderUpToTheirLimit) {
+  ColorMatrixFilter addBlue;
+  addBlue.matrix[14] = 255;
+  Image shadowFirst = redSquare(), matrixFirst = redSquare();
+  shadowFirst.applyAll({shadow(0, 6), addBlue});
+  EXPECT_EQ(shadowFirst.at(24, 15), kOpaqueBlue);  // the matrix colours the shadow too
+  EXPECT_EQ(shadowFirst.at(15, 15), 0xffff00ffu);
+  matrixFirst.applyAll({addBlue, shadow(0, 6)});
+  EXPECT_EQ(matrixFirst.at(24, 15), 0xff000000u);
+
+  ColorMatrixFilter addRed;
+  addRed.matrix[4] = 10;
+  Image atLimit(1, 1), pastLimit(1, 1);
+  atLimit.at(0, 0) = pastLimit.at(0, 0) = 0xff000000u;
+  atLimit.applyAll(FilterList(kMaxFiltersApplied, addRed));
+  pastLimit.applyAll(FilterList(kMaxFiltersApplied + 3, addRed));
+  EXPECT_EQ(atLimit.channel(0, 0, 16), 10 * int(kMaxFiltersApplied));
+  EXPECT_EQ(pastLimit.at(0, 0), atLimit.at(0, 0));
+}
+
+TEST(FilterLists, DrawNothingPastTheirReach) {
+  auto soft = shadow(M_PI / 4, 5);
+  soft.blur = {4, 4, 2};
+  GlowFilter glow;
+  glow.blur = {6, 3, 2};
+  BevelFilter around;
+  around.inner = false;
+  const FilterList lists[] = {
+      {shadow(0, 6)}, {soft}, {glow}, {around}, {blur(5, 5, 2), soft}};
+  int index = 0;
+  for (const FilterList& list : lists) {
+    for (double scale : {1.0, 2.0}) {
+      Image img(120, 120);
+      img.fill(50, 50, 70, 70, kOpaqueRed);
+      img.applyAll(list, scale);
+      FilterReach r = filtersReach(list, {scale, scale});
+      EXPECT_TRUE(img.clearOutside(50 - r.left, 50 - r.top, 70 + r.right, 70 + r.bottom))
+          << "list " << index << " × " << scale;
+      FilterReach seen = filtersInfluence(list, {scale, scale});
+      EXPECT_TRUE(seen.left >= r.left && seen.top >= r.top && seen.right >= r.right &&
+                  seen.bottom >= r.bottom)
+          << "list " << index << " × " << scale;
+    }
+    ++index;
+  }
+  // An inner shadow stays inside the object, yet carries the edge's effect by its distance.
+  auto inside = shadow(0, 4);
+  inside.inner = true;
+  FilterReach seen = filtersInfluence({inside}, {1, 1});
+  EXPECT_GE(std::max(seen.left, seen.right), 4);
+}
+
+TEST(FilterLists, AreVisibleWhenAFilterDraws) {
+  FilterList none, some = {shadow(0, 4)};
+  EXPECT_FALSE(hasVisibleFilters(nullptr));
+  EXPECT_FALSE(hasVisibleFilters(&none));
+  EXPECT_TRUE(hasVisibleFilters(&some));
+}
+
 }  // namespace
 }  // namespace swf
